An engine material exported as a sub-material of a multi-material is meant to compile exactly like one exported on its own, but the tests barely check that. The multi-material test only counts two techniques and two passes after reading the script back, so a wrong colour, blend factor, level number or texture setting on that route goes unnoticed. Run every existing export case for the sub-material route as well, with the same comparison against the authored parameter blocks and the same case-specific checks. Keep the present checks on the multi-material's table entry.

The test for the multi-material builds its own scene, its own engine block and its own read-back, then looks at two numbers: the material has 2 techniques and the first technique has 2 passes. The comment above it says the entry is compiled like a top-level one. Nothing in the test holds the program to that, because no setting of any pass is compared with the block it came from.

The parameterised test does have that comparison. It edits the sample document, exports Glow, reads the script back and goes through every technique made from a Gesso technique, pass by pass, before calling the row's own check. The material it looks at is always the one exported under the name "Glow" at index 0.

The cause of the gap is how the code is arranged. The export helper reads the document, finds "Glow", adds it to the table and compiles index 0, all with fixed names, so the multi-material test cannot use it and repeats most of it. The comparison sits directly in the body of the parameterised test, so it cannot be used from outside that body either.

A concrete case shows what is missed. Suppose the sub-material route exports a pass with a wrong diffuse colour but still writes two techniques with two passes in the first. Under the present lines the last two expectations both see 2 and the test passes. Once the comparison runs on the material read back as "Wall/Glow", the pass is held against its parameter block and the test fails with the technique and pass named.

The smallest fix would be to call the comparison once from the multi-material test. That covers the unedited sample only. The rows exist because each edit exercises something the sample does not, and those are the settings most likely to go wrong on a second route. I therefore want the whole table of rows to run for both routes.

I could instead add a flag to each row saying which route it uses. That would double the table and leave it to the author of each new row to remember both entries. A second parameterised test on the same fixture gets the rows from the existing instantiation, so a row added later runs on both routes without further work. The test names stay distinct, because the row's name follows a different test name.

To share the code I split the helper in two. readDocument reads the scene and sets glow, and exportAndReadBack takes the host material, the table index to compile and the engine name to look up. For the direct route these are glow, 0 and "Glow". For the other route they are the material named Wall, 1 and "Wall/Glow". The table gets host->GetName(), which gives "Glow" and "Wall", the same names that the two tests pass now.

The multi-material test also inspects the table between adding the material and compiling it, and those checks must survive. The table lives only inside the block that holds the exporting engine, so returning it is no option: the engine has to be gone before the script is read back. An optional callback that receives the table at that moment keeps the checks where they run today, and the other tests leave it out.

addMaterial answers true when the material is a multi-material, and the present multi-material test expects that. In the shared helper I compare the answer with host != glow, so exporting Wall must answer true and exporting Glow must answer false. The direct route ignores the answer today, so this is a small extra check that follows from the documented meaning of the result.

With the table at hand I also want to pin down idCount. Wall has two places, the first of them empty. The table therefore has 1 entry but spans 2 material IDs, since empty places count towards the IDs. Checking both numbers next to each other shows the difference between them, and the existing lookup at index 1 shows that the entry is found by its place and not by its position.

The comparison becomes a member of the fixture, because it needs glow and the pass lookup, and I define it where the code stands now. It takes the material pointer rather than a reference, so the lines of its body can stay as they are. It reads the blocks of glow on both routes, which is right: Wall refers to the very same material object, and only the way to the table differs.

Fatal assertions need care once code moves into functions. An ASSERT in a helper returns only from that helper, so a missing Glow or a technique count that is too low would otherwise let the test run on. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the row's own check does not run on a material that already failed structurally. One consequence is that a fatal failure deeper in the pass comparison now also stops the test before the row's check, which matters only in a test that has failed anyway.

The multi-material test passes a null log today, while the shared helper passes a real one. The log only records what the export reports, so this should not change the exported material. It has the advantage that a failed read-back of the sub-material can now print the log text, as the direct route already does. The document edit is applied before Wall is appended, so a row edits the same records on both routes.

What the tests should pin down is that each row holds for "Wall/Glow" exactly as it does for "Glow": the passes agree with the blocks, the number of techniques matches the switched-on slots, and the row's own expectations are met. The row checks look at the engine material they are given and probably none of them depends on its name, so they need no change. The opening comment has to say that the rows now run twice and that the last test is about the table entry.

@@ -33,12 +33,13 @@
 using nlohmann::json;
 
 // Takes a sample scene document on a round trip: its JSON is edited, read into a scene and
-// exported as a material script, which the engine then parses. The parameterised test runs the
-// rows of kCases, comparing engine passes and texture units with the parameter blocks they came
+// exported as a material script, which the engine then parses. The parameterised tests run the
+// rows of kCases twice, once with the material exported on its own and once as a sub-material of a
+// multi-material, comparing engine passes and texture units with the parameter blocks they came
 // from before calling the row's own check. Exporting and reading back use separate engine objects,
 // one after the other, so the compared values have come through the script file. The fixture keeps
-// the scene alive, since the comparison reads its blocks after the export. A last test exports the
-// same material from inside a multi-material.
+// the scene alive, since the comparison reads its blocks after the export. A last test checks the
+// table entry that the multi-material gets for its sub-material.
 ParamID nth(ParamID first, int i) {
     return static_cast<ParamID>(first + i);
 }
@@ -220,14 +221,31 @@
     // The scene's objects go while the plugin that supplies their classes is still loaded.
     void TearDown() override { scene.reset(); }
 
-    // Reads `doc`, exports its material "Glow" to a script and reads the script back.
-    Ogre::MaterialPtr exportAndReadBack(const json& doc) {
+    // Reads `doc` into the scene and finds its engine material "Glow".
+    void readDocument(const json& doc) {
         const workbench::PluginHooks hooks = workbench::pluginHooks([](const std::string&) {});
         scene = workbench::readScene(doc, std::string(SAMPLES_DIR) + "/engine_material.json", &hooks);
         // The pointer kept in glow belongs to the scene and is valid only as long as the scene is.
+        glow = findMaterial("Glow");
+        ASSERT_NE(glow, nullptr);
+    }
+
+    // The scene's material called `name`, or null.
+    Mtl* findMaterial(const std::string& name) const {
+        Mtl* found = nullptr;
         for (ReferenceTarget* t : scene->owned())
-            if (auto* m = dynamic_cast<Mtl*>(t); m && m->GetName() == "Glow")
-                glow = m;
+            if (auto* m = dynamic_cast<Mtl*>(t); m && m->GetName() == name)
+                found = m;
+        return found;
+    }
+
+    // Compares the techniques of `material` with the Gesso techniques of Glow they came from.
+    void expectTechniquesMatch(const Ogre::MaterialPtr& material);
+
+    // Exports `host` to a script, compiling the table entry at `index`, and reads the engine
+    // material `engineName` back. `inspect`, when given, sees the table before the compile.
+    Ogre::MaterialPtr exportAndReadBack(Mtl* host, int index, const std::string& engineName,
+                                        const std::function<void(const MaterialTable&)>& inspect = {}) {
         const std::string path = folder.file("scene.material");
         {
             // The engine, log and table used for exporting end with this block. Ogre's managers
@@ -236,10 +254,13 @@
             materialConverterFlags() = ConverterFlag::exportMaterials;
             ExportLog log(folder.file("Tallow.log"));
             MaterialTable table(libraryRun(), &log);
-            table.addMaterial(glow, "Glow", 0);
-            // The entry added at index 0 is compiled before the script is written. The writer is
+            // The answer tells a multi-material, which is any host of these tests but Glow itself.
+            EXPECT_EQ(table.addMaterial(host, host->GetName(), 0), host != glow);
+            if (inspect)
+                inspect(table);
+            // The entry at `index` is compiled before the script is written. The writer is
             // not given the table, only the library run that the table was built on.
-            table.compileMaterial(0);
+            table.compileMaterial(index);
             writeMaterialScript(libraryRun(), path, &log);
             // Copied out before the log is destroyed, so that a failed read-back can show it.
             logText = log.text();
@@ -248,7 +269,7 @@
         // ends.
         root = std::make_unique<RootEngine>(folder.file("ogre.log"));
         root->readScript(path);
-        return Ogre::MaterialManager::getSingleton().getByName("Glow");
+        return Ogre::MaterialManager::getSingleton().getByName(engineName);
     }
 
     // The Gesso passes of the engine technique made from technique slot `slot` (1 to 4).
@@ -274,14 +295,18 @@
     std::string logText;
 };
 
-TEST_P(EngineMaterialExport, PassesReadBackAsAuthored) {
-    json doc = json::parse(readFile(std::string(SAMPLES_DIR) + "/engine_material.json"));
-    // The edit must come before the scene is built, since later changes to doc would not reach the
-    // export.
-    GetParam().edit(doc);
-    Ogre::MaterialPtr material = exportAndReadBack(doc);
-    ASSERT_TRUE(material) << logText;
-    // Every technique made from a Gesso technique, pass by pass; the others are the case's.
+json sampleDocument() {
+    return json::parse(readFile(std::string(SAMPLES_DIR) + "/engine_material.json"));
+}
+
+// Adds the multi-material "Wall" to the document, with Glow as a sub-material.
+void addWall(json& doc) {
+    // The first sub-material is null and Glow comes second, which gives it index 1.
+    doc["materials"].push_back({{"id", "Wall"}, {"kind", "multi"}, {"materials", {nullptr, "Glow"}}});
+}
+
+// Every technique made from a Gesso technique, pass by pass; the others are the case's.
+void EngineMaterialExport::expectTechniquesMatch(const Ogre::MaterialPtr& material) {
     IParamBlock2* b = glow->GetParamBlock(0);
     // Counts engine techniques, which are packed, while slot counts the material's own slots. With
     // slot 2 off and slot 3 on, slot 3 is compared with technique 1.
@@ -304,6 +329,32 @@
     }
     // Catches engine techniques that no switched-on slot accounts for.
     EXPECT_EQ(material->getNumTechniques(), k);
+}
+
+TEST_P(EngineMaterialExport, PassesReadBackAsAuthored) {
+    json doc = sampleDocument();
+    // The edit must come before the scene is built, since later changes to doc would not reach the
+    // export.
+    GetParam().edit(doc);
+    ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+    Ogre::MaterialPtr material = exportAndReadBack(glow, 0, "Glow");
+    ASSERT_TRUE(material) << logText;
+    ASSERT_NO_FATAL_FAILURE(expectTechniquesMatch(material));
+    GetParam().check(*material);
+}
+
+// The same rows with Glow reached through a multi-material: only the engine material's name may
+// differ from the export above.
+TEST_P(EngineMaterialExport, SubMaterialPassesReadBackAsAuthored) {
+    json doc = sampleDocument();
+    GetParam().edit(doc);
+    addWall(doc);
+    ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+    Mtl* wall = findMaterial("Wall");
+    ASSERT_NE(wall, nullptr);
+    Ogre::MaterialPtr material = exportAndReadBack(wall, 1, "Wall/Glow");
+    ASSERT_TRUE(material) << logText;
+    ASSERT_NO_FATAL_FAILURE(expectTechniquesMatch(material));
     GetParam().check(*material);
 }
 
@@ -450,38 +501,23 @@
 TEST_F(EngineMaterialExport, SubMaterialOfAMultiMaterial) {
     // A TEST_F has no parameter, so this test must not call GetParam() and works on the sample
     // with only the multi-material added.
-    json doc = json::parse(readFile(std::string(SAMPLES_DIR) + "/engine_material.json"));
-    // The first sub-material is null and Glow comes second, which gives it index 1.
-    doc["materials"].push_back({{"id", "Wall"}, {"kind", "multi"}, {"materials", {nullptr, "Glow"}}});
-    const workbench::PluginHooks hooks = workbench::pluginHooks([](const std::string&) {});
-    scene = workbench::readScene(doc, std::string(SAMPLES_DIR) + "/engine_material.json", &hooks);
-    Mtl* wall = nullptr;
-    for (ReferenceTarget* t : scene->owned())
-        if (auto* m = dynamic_cast<Mtl*>(t); m && m->GetName() == "Wall")
-            wall = m;
+    json doc = sampleDocument();
+    addWall(doc);
+    ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+    Mtl* wall = findMaterial("Wall");
     ASSERT_NE(wall, nullptr);
-    const std::string path = folder.file("wall.material");
-    {
-        MaterialEngine engine;
-        materialConverterFlags() = ConverterFlag::exportMaterials;
-        MaterialTable table(libraryRun(), nullptr);
-        EXPECT_TRUE(table.addMaterial(wall, "Wall", 0));
+    Ogre::MaterialPtr material = exportAndReadBack(wall, 1, "Wall/Glow", [](const MaterialTable& table) {
         // Neither the multi-material itself nor its empty slot gets an entry.
         ASSERT_EQ(table.entryCount(), 1);
+        // The empty slot still counts as a material ID.
+        EXPECT_EQ(table.idCount(), 2);
         // Entries are found by sub-material index, not by position: the only entry has index 1.
         const MaterialEntry* entry = table.findEntry(1);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, "Wall/Glow");
         EXPECT_TRUE(entry->isEngineMaterial);
-        table.compileMaterial(1);
-        // The exporting engine must again be gone before the script is read back, hence the
-        // enclosing block.
-        writeMaterialScript(libraryRun(), path, nullptr);
-    }
-    root = std::make_unique<RootEngine>(folder.file("ogre.log"));
-    root->readScript(path);
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("Wall/Glow");
-    ASSERT_TRUE(material);
+    });
+    ASSERT_TRUE(material) << logText;
     // The same two techniques, with two passes in the first, as when Glow is exported on its own.
     EXPECT_EQ(material->getNumTechniques(), 2u);
     EXPECT_EQ(material->getTechnique(0)->getNumPasses(), 2u);
